When a page of the app asks for another page of the app in a new window, for example through a link with target=_blank, nothing happens. The address is not one that goes to the system, so the request is dropped and the click looks broken. As the shell has a single window, such a request should load the page there, replacing the current one. This covers addresses on the app's own origin. Other new-window requests should behave as they do now, and a load that cannot be started should leave an error in the log.

The new-window hook passes its address straight to `rules.on_new_window`. That rule parses the text and calls `open_externally` if `is_openable_externally` accepts the result. Otherwise it does nothing, and its comment says that nothing is logged. The accepted schemes are http, https, mailto and tel, so an address on the app's own scheme always falls into the silent case.

Take `ornix://localhost/help` as the requested address. Under the present lines it parses, `is_openable_externally` is false for its scheme, and the function returns, so the person who clicked sees no reaction. What I want is a call to `navigate` on the main window with `ornix://localhost/help`. For `https://example.com/` the present lines hand the URL to the system handler, and that has to stay exactly as it is.

The framework never opens a window for these requests, and the shell has only the one labelled "main". A second window would need its own hooks, label and lifetime, which is far more than a link to a help page deserves. Loading the page in the existing window is the modest answer. Its cost is that the current document is replaced, including whatever it holds in memory. I accept that, because a plain link to the same address does the same.

The natural home for this looks like `WindowRules::on_new_window`, but that function receives only the text and has no window to navigate. Giving it one would change its declaration in the header, and other code calls it with a single argument. It could look the window up by label through `app`, but then a rule that can be exercised on its own would depend on a window being registered there. The hook lambda is a better place, because `create_main_window` already has `window_cell` at hand for the page-load hook. I capture the same cell in the new-window hook and ask the rules only when the address is not an app page.

The next question is what counts as an app page. `is_in_app` is too wide, because it also accepts about, blob and data. Loading `about:blank` in the main window because a script called `window.open` without an address would wipe the app, which is worse than ignoring the request. Comparing the scheme with `kAppScheme` alone is also loose, since `ornix://other/` is not a page under `kAppRoot`. I therefore parse both the address and `kAppRoot` and use `same_origin`, which compares scheme, host and port.

With that test, `about:blank` yields no app page and goes on to `rules.on_new_window`, where it is ignored as it is today. The empty string and `sms:+1` take the same route with the same result, and so does `ornix://other/`. An address written as `ORNIX://localhost/help` does count as an app page, because parsing lower-cases the scheme. The window then receives the parsed text, `ornix://localhost/help`, in line with this file's principle that what was checked is what is used.

The window cell is filled only after `create_window` returns, and it holds a `weak_ptr`. A request that arrives before then, or after the window has closed, finds nothing to lock. In that case I let the app page go without a load and without a log line, since there is no window left in which to show it. Keeping the `weak_ptr` matters here too: the new hook is stored in the window's options just like the page-load hook, and a strong reference would keep the window alive.

`navigate` returns a `std::expected`, so a failure needs handling. `on_page_load` already does this when it returns to the app after an external redirect: it logs an error with the reason appended. I move that into a small helper which takes the window, the address and the beginning of the message, and both places use it. The text logged for the redirect stays the same character for character, because the helper adds the same colon and space before the error.

Calling `navigate` from inside a hook is not new, since `on_page_load` does it as well. Doing so while the engine is still asking about a new window is probably just as safe, but it is worth checking once by hand with a real target=_blank link. The resulting load should then pass through the navigation and page-load hooks like any other, so the return address is probably updated there without extra work.

A test should create the window, call its new-window hook with `ornix://localhost/help`, and expect one navigation to that address and nothing handed to the opener. A second case with `https://example.com/` should expect the reverse. `about:blank` and `ornix://other/` should cause neither, which pins down the origin comparison. A window whose `navigate` fails should produce one error record that carries the reason. The comments that speak of the page-load hook as the sole user of the cell need to mention both hooks.

@@ -1,10 +1,11 @@
 /*
  * Creates the main window and the hooks that decide where its navigations go. One WindowRules
  * value is copied into the navigation, page-load and new-window hooks, and every copy shares the
- * same LastInAppUrl through its shared_ptr. The page-load hook finds the window through a weak_ptr
- * cell that is filled only after create_window returns, and it also tells PageEvents whether the
- * page is on kAppScheme. When KeptSettings is present, it restores the window's last size and
- * records later changes.
+ * same LastInAppUrl through its shared_ptr. The page-load and new-window hooks find the window
+ * through a weak_ptr cell that is filled only after create_window returns. The page-load hook also
+ * tells PageEvents whether the page is on kAppScheme. The new-window hook loads pages of the app in
+ * the main window, since there is no other. When KeptSettings is present, it restores the window's
+ * last size and records later changes.
  */
 #include "shell/main_window.h"
 
@@ -29,6 +30,26 @@
   const std::string scheme = fw::Url::scheme_of(text);
   return scheme == kAppScheme || scheme == "about" || scheme == "blob" || scheme == "data";
 }
+
+namespace {
+
+// The page of the app that a new-window request asks for; nothing for any other address. This is
+// narrower than is_in_app: about, blob and data are not pages of the app, and loading about:blank
+// for a script that opens an empty window would throw the current page away.
+std::optional<fw::Url> requested_app_page(std::string_view text) {
+  auto url = fw::Url::parse(text);
+  const auto root = fw::Url::parse(kAppRoot);
+  if (!url || !root || !url->same_origin(*root)) return std::nullopt;
+  return *std::move(url);
+}
+
+// Loads `url` in the window. A failure is only logged, as `failure` followed by the reason.
+void navigate_or_log(fw::Window& window, const std::string& url, std::string_view failure) {
+  if (auto navigated = window.navigate(url); !navigated)
+    fw::log::error(kLogTarget, std::string(failure) + ": " + navigated.error());
+}
+
+}  // namespace
 
 bool WindowRules::on_navigation(std::string_view text) const {
   const std::string scheme = fw::Url::scheme_of(text);
@@ -56,12 +77,13 @@
   open_externally(*app, *url);
   // Until an in-app page has finished loading, the window returns to kAppRoot.
   std::string back = last_in_app->load().value_or(std::string(kAppRoot));
-  if (auto navigated = window.navigate(back); !navigated)
-    fw::log::error(kLogTarget, "could not return to the app after an external redirect: " + navigated.error());
+  navigate_or_log(window, back, "could not return to the app after an external redirect");
 }
 
 void WindowRules::on_new_window(const std::string& text) const {
   // Text that does not parse, or that is not openable, gets no window, and nothing is logged.
+  // Pages of the app are not openable either: the hook in create_main_window, which has the window
+  // to load them in, takes them before it asks this rule.
   auto url = fw::Url::parse(text);
   if (url && is_openable_externally(*url)) open_externally(*app, *url);
 }
@@ -78,9 +100,9 @@
   fw::WebViewOptions options;
   options.init_script = std::move(script);
   options.hooks.navigation = [rules](std::string_view url) { return rules.on_navigation(url); };
-  // The hook exists before the window does, so it reads the window through this shared cell. The
-  // cell holds a weak_ptr, so the hook stored in the window's options does not keep the window
-  // alive.
+  // The page-load and new-window hooks exist before the window does, so they read the window
+  // through this shared cell. The cell holds a weak_ptr, so the hooks stored in the window's
+  // options do not keep the window alive.
   auto window_cell = std::make_shared<std::weak_ptr<fw::Window>>();
   options.hooks.page_load = [rules, window_cell, events = app.state<PageEvents>()](const std::string& url,
                                                                                    fw::PageLoad event) {
@@ -99,7 +121,18 @@
   };
   // The download hook captures only the app handle, not the rules.
   options.hooks.download = [app = app.handle()](fw::DownloadEvent& event) { return handle_download(*app, event); };
-  options.hooks.new_window = [rules](const std::string& url) { rules.on_new_window(url); };
+  // There is only this window, so a page of the app that is asked for in a new one replaces the
+  // current page. Every other address is left to the rules.
+  options.hooks.new_window = [rules, window_cell](const std::string& url) {
+    const auto page = requested_app_page(url);
+    if (!page) {
+      rules.on_new_window(url);
+      return;
+    }
+    // With an empty cell or a closed window there is nowhere to load the page.
+    if (auto window = window_cell->lock())
+      navigate_or_log(*window, page->str(), "could not load a page of the app asked for in a new window");
+  };
 
   // The window opens as large as it was left, maximised if it was.
   fw::WindowDef opened = *def;
